The find tests always hand the page a fresh request, but the workspace passes its whole set of values on at every recomputation, so the page keeps meeting requests it has already carried out. No test notices if such a repeat moves the reader to another match. Please cover the one-shot nature of a find request: the same request passed on again, also with a changed theme, leaves the current match and the answers alone; a newly loaded page is searched for it once; and two quick "next" steps both count, although only the later one is answered.

A find request is meant to be one-shot. ArticleFindRequest carries an id of its own, and the coordinator's applyFind promises to run the find script once per request id and loaded page. That promise matters because the reading workspace calls setArticleView after every recomputation, so one request reaches the view again and again for reasons that have nothing to do with searching.

The present fixture cannot express that situation conveniently. find takes a query and an action and constructs its ArticleFindRequest inside the function, so each call has a fresh id. The test never holds the request itself and therefore cannot hand the same one to find a second time. The only place that names its requests is the test about the newest answer, and it uses two different ones.

The failure that would slip through is easy to picture with Action::next. Suppose "lantern" has three matches and the first is current. A next request answers 3 and 2, and the mark sits in lantern-2. If the same values arrived again and the script ran again, the current match would move to lantern-3 without the reader asking for it. With Action::first a repeat would be much harder to see, because it ends on the same match, so the repeat test has to use next.

I want find to have an overload that takes a complete ArticleFindRequest and does the waiting and checking. The form with a query and an action then only constructs a request and delegates to it. There is no ambiguity for calls such as find(u"lantern"_s), because the ArticleFindRequest constructors need at least a query and an action, so a lone QString does not convert. Existing calls keep their meaning and still get a fresh id each time.

The second thing missing is a way to pass a request on without waiting. The newest-answer test does this by hand: it builds an ArticleView, installs the callback that appends to results, sets findRequest and calls setArticleView, then changes findRequest and calls it again. Another test that needs the same would copy the callback line, which already stands in show as well. I prefer to move the construction of the values into valuesFor, let show wait on the result, and let a small pass hand the same values straight to the widget.

valuesFor keeps the callback as it is, including the shared ownership of the results list. The comment beside it explains why: the window outlives the test, so a late answer still needs a live list. With pass, answers are more likely to arrive at an awkward moment, so this property should not be lost in the move.

The third need is a second page within one test. SetUp chooses a path from a static counter, fills in the document and shows it, all in one function. Calling SetUp again from a test would be odd, and it would also load the page with no request, which is exactly what a test of a carried-over request must avoid. Separating the part that renews the document from the part that shows it solves both problems. The counter stays static and moves along with the path it serves, so a second page also gets a path no other test has used.

A new path is enough to make a new page, because the coordinator's page key is made from the entry's record key among other parts. The theme is not part of that key, and anything outside the key is applied to the page already loaded. That gives me a realistic recomputation for the repeat test: setting document.dark to true changes the values without replacing the page, so the marks and the current match have to survive.

For the repeat test I go through three further calls to show with the same request: light, dark and light again. The first has unchanged values and the other two change the theme. After each, the current match should still be in lantern-2, with three marks, one of them current, and no additional answer in results. Then a new request with the same query and the same action should give 3 and 3. That last step shows that the id is what makes a request count, not its text, and it guards against a page that simply stopped answering.

Proving that nothing happened needs some care. Waiting for an answer that should not come would cost the whole deadline, and checking results right after show could be too early. Reading the page by script avoids both problems. The newest-answer test already relies on answers coming back in the order the scripts ran, so by the time a later read has returned, an earlier repeat would have moved the mark and delivered its answer. I therefore read the marks first and compare the size of results last.

The page test needs a body whose total differs from the first page's. On the first page the request for "lantern" answers 3 and 1. The second page has one paragraph, lantern-4, containing the word once, followed by two filler paragraphs, so the same request must answer 1 and 1 there. If the id alone decided, the second page would give no answer and find would return nothing. If an old answer were passed on, the total would be 3. Passing the request on once more on the second page must add neither a mark nor an answer.

Quick steps are the other side of the same rule. The newest-answer test uses two different queries, so it shows which query the page ends on, but it cannot show whether the older request had any effect on the newer one. With two next requests passed on back to back from the first match, both scripts should run, taking the current match from 1 to 2 to 3, while only the later request's answer is passed on. The expected answer is the later id with 3 and 3. An index of 2 would mean that a key press was lost.

I considered counting the coordinator's findScriptRun signal instead. It would measure runs directly, but it needs a connection with a carefully bounded lifetime on the shared window, and it says nothing about what the reader sees. The position of the mark and the list of answers are what the workspace and the reader depend on, and the rest of these tests already judge the page that way.

All of this stays within the tests, and no existing expectation is weakened. The newest-answer test keeps its checks and only loses its hand-built values. The introductory comment should mention that a request can also be handed on without waiting and that a test can move to a second page, because it currently describes find as the only route. What I cannot settle from the declarations alone is the timing inside applyFind. It probably runs the script as soon as the values arrive on a ready page, as the newest-answer test already assumes.

@@ -2,7 +2,9 @@
  * Sends find requests to an article shown in a real web engine view and checks the answers, the
  * marks left in the page and the scroll position. SetUp shows a document under a path of its own;
  * find() then passes one request through show(), waits for the callback to append to the results
- * list and returns the newest answer. After that the tests look at the page itself by script,
+ * list and returns the newest answer, while pass() hands a request on without waiting. With
+ * replaceDocument() a test goes on to a second page. After a request the tests look at the page
+ * itself by script,
  * through read(), count() and the two helpers for the current match. The window is shared by the
  * tests, and the page keeps its matches from one request to the next, so the order of requests
  * within a test matters.
@@ -92,6 +94,16 @@
     // Every test reads a page of its own, so it starts with the find script's state empty.
     void SetUp() override
     {
+        replaceDocument(findBody());
+        // Loads the page with no request yet, so a later find() runs on a page that is already
+        // there. A failure here keeps the test body from running.
+        ASSERT_TRUE(show(std::nullopt));
+    }
+
+    // Makes the document an article with this body under a path that no test has used, and so a
+    // page of its own. It loads with the next show(), find() or pass().
+    void replaceDocument(const QString &body)
+    {
         // Static because a new fixture object is made for each test; a member would start again at
         // 0 and give every test the path find-1.
         static int pages = 0;
@@ -102,27 +114,39 @@
         document.entry.key.path = u"/journal/find-"_s + QString::number(pages) + u'/';
         document.entry.title = u"Lanterns of the orchard"_s;
         document.entry.summary = u"A deck about keeping lights."_s;
-        document.article = Article {findBody(), {}, std::nullopt, {}};
-        // Loads the page with no request yet, so a later find() runs on a page that is already
-        // there. A failure here keeps the test body from running.
-        ASSERT_TRUE(show(std::nullopt));
-    }
-
-    // Passes the find request on as the reading workspace does and waits for the page.
-    ::testing::AssertionResult show(const std::optional<ArticleFindRequest> &request)
+        document.article = Article {body, {}, std::nullopt, {}};
+    }
+
+    // The values the reading workspace would pass for the document, with this find request.
+    ArticleView valuesFor(const std::optional<ArticleFindRequest> &request)
     {
         ArticleView values = window.values(document);
         values.findRequest = request;
         // The callback owns a share of the list, not a pointer to the fixture. The window outlives
         // the test, so a late answer still has a live list to go to.
         values.onFindResult = [results = results](const ArticleFindResult &result) { results->append(result); };
-        return window.show(values);
-    }
-
-    // Runs one request and returns the page's answer (none when none came).
+        return values;
+    }
+
+    // Passes the find request on as the reading workspace does and waits for the page.
+    ::testing::AssertionResult show(const std::optional<ArticleFindRequest> &request)
+    {
+        return window.show(valuesFor(request));
+    }
+
+    // Passes a request on without waiting for the page or the answer, so that several can be on
+    // their way at once.
+    void pass(const ArticleFindRequest &request) { window.widget().setArticleView(valuesFor(request)); }
+
+    // Runs one new request and returns the page's answer (none when none came).
     std::optional<ArticleFindResult> find(const QString &query, Action action = Action::first)
     {
-        const ArticleFindRequest request(query, action);
+        return find(ArticleFindRequest(query, action));
+    }
+
+    // The same for a request that the test keeps, so that it can be passed on again.
+    std::optional<ArticleFindResult> find(const ArticleFindRequest &request)
+    {
         // Counted before show(), because the answer may arrive while show() is still waiting for
         // the page.
         const qsizetype before = results->size();
@@ -267,6 +291,72 @@
         EXPECT_EQ(count(u"mark[data-reader-find-current]"_s), 1) << "one current match";
         EXPECT_EQ(count(u"mark[data-reader-find]"_s), 3) << "the matches are kept, not painted again";
     }
+}
+
+// The workspace passes its values on after every recomputation, so one request arrives many times.
+// "Next" is the action that shows a repeat, since each run of it moves the current match.
+TEST_F(ArticleFindWeb, ARequestPassedOnAgainDoesNotStepAgain)
+{
+    ASSERT_TRUE(find(u"lantern"_s));
+    const ArticleFindRequest request(u"lantern"_s, Action::next);
+    const std::optional<ArticleFindResult> answer = find(request);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(*answer, result(*answer, 3, 2));
+    const qsizetype answers = results->size();
+    // The same values first, then the theme changed and changed back, which the loaded page takes
+    // without loading again.
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        document.dark = dark;
+        ASSERT_TRUE(show(request));
+        // These scripts run after anything show() sent, so a second run would be seen here, and
+        // its answer would be in the list by the last check.
+        EXPECT_EQ(currentParagraph(), u"lantern-2"_s);
+        EXPECT_EQ(count(u"mark[data-reader-find-current]"_s), 1);
+        EXPECT_EQ(count(u"mark[data-reader-find]"_s), 3);
+        EXPECT_EQ(results->size(), answers) << "the request was answered again";
+    }
+
+    // The id makes the request: the same query and action under a new one is a further step.
+    const std::optional<ArticleFindResult> further = find(u"lantern"_s, Action::next);
+    ASSERT_TRUE(further);
+    EXPECT_EQ(*further, result(*further, 3, 3));
+}
+
+TEST_F(ArticleFindWeb, StepsPassedOnWithoutWaitingAreAllTaken)
+{
+    ASSERT_TRUE(find(u"lantern"_s));
+    const qsizetype before = results->size();
+    const ArticleFindRequest second(u"lantern"_s, Action::next);
+    const ArticleFindRequest third(u"lantern"_s, Action::next);
+    pass(second);
+    pass(third);
+    ASSERT_TRUE(waitUntil([&] { return results->size() > before; }));
+    // Only the later step is answered, but the page took both: from 1 to 2 to 3.
+    ASSERT_EQ(results->size(), before + 1);
+    EXPECT_EQ(results->last(), (ArticleFindResult {third.id, 3, 3}));
+    EXPECT_EQ(currentParagraph(), u"lantern-3"_s);
+    EXPECT_EQ(count(u"mark[data-reader-find-current]"_s), 1);
+}
+
+TEST_F(ArticleFindWeb, ANewPageIsSearchedOnceForTheSameRequest)
+{
+    const ArticleFindRequest request(u"lantern"_s, Action::first);
+    const std::optional<ArticleFindResult> first = find(request);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, result(*first, 3, 1));
+
+    // A single match, so that the total tells this page's answer from the first page's.
+    replaceDocument(u"<p id=\"lantern-4\">One lantern is left on this page.</p>\n"_s + filler(2));
+    const std::optional<ArticleFindResult> second = find(request);
+    ASSERT_TRUE(second) << "the new page was not searched";
+    EXPECT_EQ(*second, result(*second, 1, 1));
+    EXPECT_EQ(currentParagraph(), u"lantern-4"_s);
+
+    const qsizetype answers = results->size();
+    ASSERT_TRUE(show(request));
+    EXPECT_EQ(count(u"mark[data-reader-find]"_s), 1);
+    EXPECT_EQ(results->size(), answers) << "the new page was searched twice";
 }
 
 TEST_F(ArticleFindWeb, WhatIsSearchedAndHowTextIsFolded)
@@ -414,14 +504,10 @@
     // Two different queries, so that the marks left in the page tell which request it ended on.
     const ArticleFindRequest older(u"lantern"_s, Action::first);
     const ArticleFindRequest newer(u"evergreen"_s, Action::first);
-    // Both reach the page before either answer comes back.
-    ArticleView values = window.values(document);
-    values.onFindResult = [results = results](const ArticleFindResult &result) { results->append(result); };
-    values.findRequest = older;
-    // Goes straight to the widget, since show() would wait for the page between the two requests.
-    window.widget().setArticleView(values);
-    values.findRequest = newer;
-    window.widget().setArticleView(values);
+    // Both reach the page before either answer comes back; show() would wait for the page between
+    // the two requests.
+    pass(older);
+    pass(newer);
     ASSERT_TRUE(waitUntil([&] { return !results->isEmpty(); }));
     // Answers come back in the order the scripts ran, so the older one was already handled.
     ASSERT_EQ(results->size(), 1) << "the older request's answer was passed on too";
